The leak check test starts one child that leaks in a timer's slot and in an event handler at once, and then looks for a failing exit code and the leak report. It never shows that a child without leaks passes, or that a leak in one of the two places is enough to fail the program. A probe that fails its own expectations also satisfies the exit code check. Please make the test cover a leak in both places, a leak in each place alone, and no leak, and have it tell a leak failure from a broken probe.

The present test starts one child with `QX_LEAK_PROBE` set to `1`. In that child the timer's slot calls `leakFromTimerSlot` and the event handler calls `leakFromEventHandler`, both without any condition. The parent then expects a nonzero exit code, the LeakSanitizer headline and both function names in the combined output. That proves that the two leaks are reported when they occur together, and nothing more.

The first gap is the missing control. If the sanitizer build reported leaks for every program that runs a Qt event loop, the exit code and headline checks would hold regardless of our own leaks. The two function names do tie the report to our code, but nothing says that a child that leaks nowhere ends with 0. A leak check that always fails is as useless as one that never does, so the clean case belongs in the same test.

The second gap is that the exit code belongs to the two leaks jointly. With both leaks in one process, one nonzero exit code cannot show that the timer leak alone would have failed the program, nor that the handler leak alone would have. The opening comment claims that a leak in either place makes the program fail, so each place needs a child of its own. I keep the combined child too, because it is what the test pins down today.

The third gap is in the probe. It expects `fired` to be true but says nothing about whether the handler received its event. In the leaking child, the missing function name would reveal that. In a clean child it would pass unnoticed, and the control would then be worth less than it seems. `Handler` therefore gets a `handled` flag, which the probe expects next to `fired`. This should hold in every run, because the probe calls `sendPostedEvents` for the handler after its loop.

A failed expectation in the probe also makes the child end with a nonzero code, which the present `EXPECT_NE` accepts. Comparing with a specific sanitizer exit code would depend on the sanitizer options, so I avoid that. Instead I require that GoogleTest's `[  FAILED  ]` marker is absent from the child's output. A leak is reported after the test itself has passed, so a correct leaking probe does not print that marker, while a broken one does.

To choose where a child leaks, I let the value of `QX_LEAK_PROBE` name the places: `timer`, `event`, `timer event` or `none`. The probe skips when the variable is empty, so an ordinary run of the test program still skips it. The old value `1` would now run the probe without leaks. The comment above the probe says that it only runs in the child that this test starts, so I treat the values as private to these two tests. The alternative is a separate probe test per case, but that would repeat the timer and event loop code several times.

For the children I use `runAll` from `ProcessWait.h`, which starts one process per argument list, lets me set each environment before the start, and waits for them all under one shared guard of 90 seconds. Waiting for four sanitizer children one after the other, each with its own guard, could exceed the 120 seconds that a test is allowed. The price is a less detailed message when a child hangs or does not start, because `runAll` reduces both to code -1. I assert against -1 explicitly, since a plain check for a nonzero code would otherwise accept it.

Consider the child with `timer`. Under the present lines that value is not `1`, so the probe skips and no leak happens. Under the new lines the slot leaks, the handler only records its event, and the parent expects a nonzero code, the headline, `leakFromTimerSlot` in the report and no `leakFromEventHandler`. For `none`, the slot and the handler both still run, but the parent expects code 0, no headline and neither name. If the clean child crashes, `runAll` gives -2, which is not 0, so the test fails there as well.

The checks become comparisons with the row of the table, so a missing report and an unwanted one both fail. For `timer event`, the row asks for everything that the present test asks for. Since four children share one loop, a failure has to say which one it concerns. A `SCOPED_TRACE` with the probe value and the child's full output does this for every expectation, which replaces streaming the report into each of them.

Two things stay as they are. Without the sanitizer the parent test still skips, and the table lives in the `#else` branch, so it causes no unused code there. I also do not compare the number of leaked blocks, because a stale pointer in a register or on the stack can keep a block reachable, and a count would make the test fragile. The opening comment has to change too, because it speaks of running the program once more.

@@ -1,8 +1,9 @@
 // The leak check of the sanitizer build reaches our own code under Qt: a
 // leak in a timer's slot or in an event handler makes the test program fail.
-// The test runs this program once more with a probe that leaks there and
-// reads the child's exit code and report. Without the sanitizer there is no
-// leak check, and the test is skipped.
+// The test runs this program again with a probe that leaks in both places,
+// in one of them or in neither, and reads each child's exit code and report:
+// a leak is reported where it is, and a child without one passes. Without
+// the sanitizer there is no leak check, and the test is skipped.
 #include "common/ProcessWait.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(QX_SANITIZED)
 #define QX_LEAK_CHECKED 1
@@ -44,29 +48,40 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        leakFromEventHandler();
+        if (leaks)
+            leakFromEventHandler();
+        handled = true;
         return true;
     }
+
+    bool leaks = false;
+    bool handled = false;
 };
 
 } // namespace
 
-// The probe: only runs in the child started below.
+// The probe: only runs in the children started below. QX_LEAK_PROBE names
+// the places that leak ("timer", "event", both or "none"); the slot and the
+// handler run in any case.
 TEST(LeakCheck, Probe)
 {
-    if (qgetenv("QX_LEAK_PROBE") != "1")
+    const QByteArray probe = qgetenv("QX_LEAK_PROBE");
+    if (probe.isEmpty())
         GTEST_SKIP() << "runs only as the child of LeakCheck.LeaksUnderQtAreReported";
     bool fired = false;
     QTimer::singleShot(0, [&] {
-        leakFromTimerSlot();
+        if (probe.contains("timer"))
+            leakFromTimerSlot();
         fired = true;
     });
     Handler h;
+    h.leaks = probe.contains("event");
     QCoreApplication::postEvent(&h, new QEvent(QEvent::User));
     for (int i = 0; i < 100 && !fired; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::sendPostedEvents(&h);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(h.handled);
 }
 
 TEST(LeakCheck, LeaksUnderQtAreReported)
@@ -74,16 +89,38 @@
 #ifndef QX_LEAK_CHECKED
     GTEST_SKIP() << "no leak check in this build";
 #else
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QX_LEAK_PROBE", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LeakCheck.Probe"});
-    ASSERT_TRUE(qx::test::ended(child));
-    const QByteArray report = child.readAllStandardError() + child.readAllStandardOutput();
-    EXPECT_NE(child.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains("LeakSanitizer: detected memory leaks")) << report.toStdString();
-    EXPECT_TRUE(report.contains("leakFromTimerSlot")) << report.toStdString();
-    EXPECT_TRUE(report.contains("leakFromEventHandler")) << report.toStdString();
+    struct Run {
+        const char *probe;
+        bool timer, event; // where it leaks
+    };
+    const std::vector<Run> runs = {
+        {"timer event", true, true},
+        {"timer", true, false},
+        {"event", false, true},
+        {"none", false, false},
+    };
+    const auto outcomes = qx::test::runAll(
+        QCoreApplication::applicationFilePath(),
+        std::vector<QStringList>(runs.size(), QStringList{"--gtest_filter=LeakCheck.Probe"}),
+        [&](QProcess &p, size_t i) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QX_LEAK_PROBE", runs[i].probe);
+            p.setProcessEnvironment(env);
+        });
+    ASSERT_EQ(outcomes.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        const bool leaks = run.timer || run.event;
+        const std::string report = (outcomes[i].err + outcomes[i].out).toStdString();
+        const auto reported = [&](const char *what) { return report.find(what) != std::string::npos; };
+        SCOPED_TRACE("QX_LEAK_PROBE=" + std::string(run.probe) + ", output:\n" + report);
+        ASSERT_NE(outcomes[i].code, -1) << "the child did not start or did not end";
+        // The probe's own checks held: a failing exit code is the leak check's.
+        EXPECT_FALSE(reported("[  FAILED  ]"));
+        EXPECT_EQ(outcomes[i].code != 0, leaks);
+        EXPECT_EQ(reported("LeakSanitizer: detected memory leaks"), leaks);
+        EXPECT_EQ(reported("leakFromTimerSlot"), run.timer);
+        EXPECT_EQ(reported("leakFromEventHandler"), run.event);
+    }
 #endif
 }
